The CSV import sometimes fails to recognise the student or class that a student line names. A spreadsheet that saves with ";" leaves a name such as "NOM, fils" unquoted, and the import cuts it at the comma, so the last name, first name and class all come out wrong. A student whose stored name field keeps old bytes after its terminating NUL is never found. A class name longer than the record's field always counts as another class. The teacher then gets needless questions and may create duplicate students. These lines should reach the right student and class, while comma-separated lines must keep working.

A student line goes through three steps before its marks land anywhere. `ReadStudentBlock` splits it into fields, `OtherClassNamed` compares its class with the selected one, and `ImportPlan` looks up the students who bear its names. Each step has its own weakness, and all three end the same way: the import treats a known student or class as unknown. I want to treat them as one problem, since the teacher sees a needless question whichever step fails.

The split comes first. `ReadStudentBlock` builds its `FieldReader` with ";," as separators, so an unquoted comma ends a field even on a line that is clearly separated by semicolons. The export quotes such a field, but a spreadsheet that saves with ";" has no reason to keep those quotes, because the comma means nothing special to it. The file then comes back with a bare comma inside a name.

Take the line ELEVE;NOM, fils;Prenom;4e B. Today the fields are "ELEVE", "NOM", " fils" and "Prenom", so the last name is "NOM", the first name is " fils" and the class is "Prenom". `OtherClassNamed` then reports a class called "Prenom", and if the teacher goes on, the lookup searches for a student who does not exist. Split at ";" alone, the same line gives "NOM, fils", "Prenom" and "4e B", which is what the teacher typed.

I can't simply drop the comma from the separators, because the documented format lets student lines use ";" or ",". Instead, I try ";" alone first and keep that result when it yields the keyword and the three fields after it. Otherwise I split at both characters, as the code does today. A line such as ELEVE,NOM,Prenom,4e B has only one field by ";", so it falls back and reads as it does now.

One case needs more than a field count. If a spreadsheet pads a comma-separated line with semicolons, ELEVE,NOM,Prenom,4e B;;; does have four fields by ";", but the first one is the whole text and the other three are empty. A comma left inside the keyword gives this away, so I also require the keyword to contain none before I trust the ";" split. With that condition, the padded line falls back and still gives "NOM", "Prenom" and "4e B".

A line that mixes both separators, has no comma in its keyword and still has four fields by ";" will now read its commas as text. That is a deliberate choice: with enough semicolons to fill every position, a comma is far more likely to belong to a name than to separate two. Mixed lines with fewer semicolons, such as ELEVE;NOM,Prenom;4e B, have three fields by ";" and keep today's reading.

The second weakness is in `Namesakes`, which tests `student.name == named.name`. `TextField` compares its whole byte array, whereas `View` stops at the first NUL. The block's side comes from `NamedAs`, whose assignment fills the rest of the field with zeros. A stored field can hold anything after its NUL, because the database codec is given raw access to the bytes and probably loads them as they are. Whether real databases contain such bytes still has to be checked, but the comparison is wrong as soon as one does.

As an example, suppose a student's name field holds "NOM", a NUL and then a few nonzero bytes, and the file has one block for that student. Today the byte comparison fails, `Namesakes` returns an empty list, and the import asks whether to create a student who is already in the class. Answering yes gives the class two entries that look identical. Compared as text, both sides are "NOM", so the existing student gets the marks and no question is asked.

The `ImportPlan` constructor already has the right notion of identity: it counts blocks by a pair of strings taken from `View`. It then compares that count with the result of `Namesakes`, which uses the other notion. Changing the condition in `Namesakes` to compare views would cure the symptom, but it would leave two definitions of the same name side by side. I prefer one key, a pair of the two field texts, used both for counting blocks and for finding students.

With that key available, the natural structure is a map from names to the positions of the students who bear them, built once in the constructor. The number of blocks already seen for those names belongs in the same entry. Today it sits in `blocksSeen_`, a vector parallel to the students and indexed by the first namesake, which has to be resized on each call and extended after a creation. The map also avoids scanning the class for every block, although that is a side benefit and not the reason for the change.

The distribution rules must stay as they are. The first accepted block of some names goes to all their bearers, a later one goes to the bearer at its rank, and one beyond them leads to a creation. When the import creates a student, its position must join the entry, because the present code finds it by scanning `planned_` again. If it is the first bearer, the count becomes 1, just as `blocksSeen_.push_back(1)` does now; otherwise the count has already been raised by the same call. A refused creation for unknown names leaves an entry with no positions and a count of 0, so the next block of those names counts as unknown again.

One consequence is intended. Two students with the same visible names but different leftover bytes now count as namesakes, so two blocks go to them in class order. The choice between a plain question and one with the answers for all also becomes accurate, because the number of possible questions no longer includes blocks whose student exists under a dirty field.

The last weakness is the class name. `OtherClassNamed` compares `block.className`, at whatever length the file gives it, with a record name that holds at most 32 bytes. A typed class name of 40 characters can therefore never match, even when the record holds its first 32, while the student names are cut by `NamedAs` before they are compared. I cut the class name through a record's field in the same way. The returned text stays the one from the file, so the question still shows what the file says.

The tests should pin the unquoted comma line, the same name in quotes, the plain comma line and the padded comma line, each reaching the existing student without a question. A further case should set bytes after the NUL through `Bytes()` and expect an update, not a creation. Two namesakes with different leftover bytes and two blocks should receive one block each. A class name that is too long but has the right first 32 bytes should raise no question, and one that differs within those bytes should still raise it.

@@ -57,6 +57,29 @@
     }
   }
   return {};
+}
+
+// Splits a student line at `separators` into, by position, the keyword, the
+// last name, the first name and the class; an empty field stays empty. False
+// when the line has fewer than four fields.
+bool SplitStudentLine(const std::string& line, std::string_view separators, std::string& keyword,
+                      CsvBlock& block) {
+  FieldReader fields(line, separators);
+  return fields.Next(keyword) && fields.Next(block.name) && fields.Next(block.firstName) &&
+         fields.Next(block.className);
+}
+
+// Reads the names and the class of a student line. When ";" alone gives the
+// four fields, a comma is part of the text: a spreadsheet that saves with ";"
+// writes "NOM, fils" without quotes. Any other line is split at both, and so
+// is one with a comma in its keyword: separated by commas, then padded with
+// ";" by a spreadsheet.
+bool ReadStudentFields(const std::string& line, CsvBlock& block) {
+  std::string keyword;
+  if (SplitStudentLine(line, ";", keyword, block) && keyword.find(',') == std::string::npos) {
+    return true;
+  }
+  return SplitStudentLine(line, ";,", keyword, block);
 }
 
 void ReadSection(const std::string& line, int category, CsvBlock& block) {
@@ -209,17 +232,21 @@
          Cp1252ToUtf8(record.name.View()) + "> compte déjà 32767 élèves.";
 }
 
-// The students of the class that bear the block's names.
-std::vector<std::size_t> Namesakes(const ClassRecord& record, const StudentRecord& named) {
-  std::vector<std::size_t> namesakes;
-  for (std::size_t j = 0; j < record.students.size(); ++j) {
-    const StudentRecord& student = record.students[j];
-    if (student.name == named.name && student.firstName == named.firstName) {
-      namesakes.push_back(j);
-    }
-  }
-  return namesakes;
-}
+// What tells students apart: the last and the first name, each as the text
+// its field shows. The bytes a stored field may keep after its first NUL are
+// no part of the name, so the fields themselves are not compared.
+using NamesKey = std::pair<std::string, std::string>;
+
+NamesKey KeyOf(const StudentRecord& student) {
+  return {student.name.Str(), student.firstName.Str()};
+}
+
+// The students of the class that bear the same names, in class order, and
+// the blocks of those names read so far.
+struct Namesakes {
+  std::vector<std::size_t> positions;
+  std::size_t blocksSeen = 0;
+};
 
 // The block's names as the records hold them (cut to the fields' width).
 StudentRecord NamedAs(const CsvBlock& block) {
@@ -248,14 +275,17 @@
   ImportPlan(const ClassRecord& record, const std::vector<CsvBlock>& blocks,
              platform::MessageService& messages)
       : planned_(record), messages_(messages) {
+    for (std::size_t j = 0; j < planned_.students.size(); ++j) {
+      namesakes_[KeyOf(planned_.students[j])].positions.push_back(j);
+    }
     // How many times the file may ask to create a student: each block of
     // some names beyond the class's students of those names.
-    std::map<std::pair<std::string, std::string>, std::size_t> blocksByNames;
+    std::map<NamesKey, std::size_t> blocksByNames;
     for (const CsvBlock& block : blocks) {
-      const StudentRecord named = NamedAs(block);
-      const auto key =
-          std::make_pair(std::string(named.name.View()), std::string(named.firstName.View()));
-      if (blocksByNames[key]++ >= Namesakes(record, named).size()) {
+      const NamesKey key = KeyOf(NamedAs(block));
+      const auto known = namesakes_.find(key);
+      const std::size_t bearers = known == namesakes_.end() ? 0 : known->second.positions.size();
+      if (blocksByNames[key]++ >= bearers) {
         ++possibleQuestions_;
       }
     }
@@ -268,15 +298,14 @@
       ++refused;
       return;
     }
-    const std::vector<std::size_t> namesakes = Namesakes(planned_, named);
-    blocksSeen_.resize(planned_.students.size());
+    Namesakes& namesakes = namesakes_[KeyOf(named)];
     std::vector<std::size_t> targets;
-    if (!namesakes.empty()) {
-      const std::size_t seen = blocksSeen_[namesakes.front()]++;
+    if (!namesakes.positions.empty()) {
+      const std::size_t seen = namesakes.blocksSeen++;
       if (seen == 0) {
-        targets = namesakes;
-      } else if (seen < namesakes.size()) {
-        targets = {namesakes[seen]};
+        targets = namesakes.positions;
+      } else if (seen < namesakes.positions.size()) {
+        targets = {namesakes.positions[seen]};
       }
     }
     for (std::size_t j : targets) {
@@ -306,9 +335,10 @@
       ++refused;  // the limit, checked above
       return;
     }
-    if (namesakes.empty()) {
-      blocksSeen_.push_back(1);
-    }
+    if (namesakes.positions.empty()) {
+      namesakes.blocksSeen = 1;  // this block, which created the first of them
+    }
+    namesakes.positions.push_back(planned_.students.size() - 1);
   }
 
   ClassRecord& Planned() { return planned_; }
@@ -338,9 +368,9 @@
 
   ClassRecord planned_;
   platform::MessageService& messages_;
-  // Blocks read so far for each student's names, on the first student that
-  // bears them.
-  std::vector<std::size_t> blocksSeen_;
+  // The students of planned_ by their names, those created here included;
+  // names whose creation was refused have an entry without positions.
+  std::map<NamesKey, Namesakes> namesakes_;
   std::size_t possibleQuestions_ = 0;
   std::optional<bool> answerForAll_;
   bool limitSaid_ = false;
@@ -351,7 +381,11 @@
 std::optional<std::string> OtherClassNamed(const std::vector<CsvBlock>& blocks,
                                            const ClassRecord& record) {
   for (const CsvBlock& block : blocks) {
-    if (!block.className.empty() && block.className != record.name.View()) {
+    // Cut to the field's width, as the record's own name is: a longer name
+    // that begins with all the record could hold is the same class.
+    ClassRecord named;
+    named.name = block.className;
+    if (!block.className.empty() && named.name.View() != record.name.View()) {
       return block.className;
     }
   }
@@ -365,12 +399,7 @@
 }  // namespace
 
 bool ReadStudentBlock(CsvBlock& block, const std::string& studentLine, CsvLineReader& reader) {
-  // By position: the keyword, the last name, the first name and the class;
-  // an empty field stays empty.
-  FieldReader fields(studentLine, ";,");
-  std::string keyword;
-  if (!fields.Next(keyword) || !fields.Next(block.name) || !fields.Next(block.firstName) ||
-      !fields.Next(block.className)) {
+  if (!ReadStudentFields(studentLine, block)) {
     return false;
   }
   std::string line;
